The gallery can list its figures by when they were shown or by when they were marked, separately for the favourites and for all figures, but its tests never choose an order. A regression in either order, in how one list's order affects the other's, or in how the order changes what "today" means would go unnoticed. Please cover both orders in both lists, check that each list keeps the order chosen for it, and check that today's figures follow the mark's time when listed by mark. Later tests must find the usual orders again.

The gallery has two orders, declared in `GalleryQuery::Order`. `Shown` puts the most recently shown figure first. `Marked` puts the most recently marked first, and after those the figures never marked, most recently shown first. `GalleryWindow` offers `SetOrder` and `order()` for them. The comment that opens the tests names the date filter, dragging and figures files, but no orders, and the tests indeed leave both lists in the order they start with.

The gap matters because the order does more than sort. `GalleryQuery::since` is documented to compare the time shown under `Shown`, but under `Marked` it compares the time marked, falling back to the time shown for a figure never marked. A date filter that always looked at the time shown would still satisfy the present checks for today and this week, since they run before any figure has a mark.

I want a small helper first, because every check repeats the same three steps: choose an order, wait for the rows, read the figures. `ShownIn` does that, and also expects `order()` to report what was chosen. It waits with `Await` as the other tests do, since the rows are read off the window's thread and would otherwise be compared too early.

For the orders themselves I use a run of four figures and mark the third at time 1000 and the first at time 2000. `SetFavourite` takes the time as an argument, so the marks differ by construction. Pressing Ctrl+D twice would mean waiting for the clock to move on between the marks and would test the key as well, which is not the point here. With these marks, all figures by `Shown` come as fourth, third, second, first. By `Marked` they come as first, third, fourth, second: the two marked ones by mark, then the two unmarked ones by showing. Among the favourites alone, `Marked` gives first, third and `Shown` gives third, first. No two of these expectations agree, so an order that is ignored fails.

The window holds one order for each of its two lists, starting with `Shown` for all figures and `Marked` for the favourites. To pin that they stay separate, the test sets each list to the order it does not start with. It then returns to all figures and expects the order by mark, although `Shown` was chosen last, for the favourites. After putting all figures back to `Shown`, it returns to the favourites and expects them still by showing. A single shared order would fail the first of these checks.

The orders are also kept from one run of the gallery to the next, so a test that leaves them changed could probably disturb a later one that shares its settings. The test therefore ends with all figures by `Shown` and the favourites by `Marked`, and goes back to all figures last. The date filter test likewise finishes its own use of the orders with `Shown`.

The date filter test already has good material: the first figure was shown eight days ago, the second at the start of today, the third just now. I mark the first now and the second eight days before today's midnight, so that each one's mark disagrees with its showing. Today by `Marked` is then the first and the third figure, the third counted by its showing because it has no mark. Today by `Shown` is the third and the second. Marking only the first figure would prove that a mark can bring a figure in, but not that an old mark keeps out a figure shown today.

These checks go before the filter is set back to all days, so the existing expectation of three rows also confirms that both marked figures are still listed. The marks come after the check that the gallery opens on all figures when there are no favourites, which would otherwise lose its premise. The opening comment should mention the orders too. Nothing in the program has to change, because the expectations follow from what the journal and the window already promise.

@@ -1,6 +1,6 @@
 // The journal in the window: favourites, the gallery "Figures" and its keys, thumbnails, tiles
-// and their stars, notes, removing and undoing, pages read off the window's thread, the date
-// filter, dragging a figure out, figures files, and going back into an earlier run.
+// and their stars, notes, removing and undoing, pages read off the window's thread, the orders
+// and the date filter, dragging a figure out, figures files, and going back into an earlier run.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -109,6 +109,14 @@
   QCoreApplication::processEvents();
 }
 
+// The figures in the gallery's rows once it lists them in `order`.
+std::vector<FigureRecord> ShownIn(GalleryWindow& gallery, GalleryQuery::Order order) {
+  gallery.SetOrder(order);
+  Await(gallery);
+  EXPECT_TRUE(gallery.order() == order);
+  return Shown(gallery);
+}
+
 TEST(Gallery, FavouritesMarkedWithCtrlDOpenFirstAndTheKeysWork) {
   QTemporaryDir dir;
   KeptRun run(dir.filePath("figures.sqlite"), 4);
@@ -218,6 +226,15 @@
   gallery->SetPeriod(GalleryWindow::Period::ThisWeek);
   Await(*gallery);
   EXPECT_EQ(gallery->rows().size(), 2u);
+  // By mark, a marked figure's day is its mark's: the first, marked now, is among today's, and
+  // the second, marked eight days ago, is not.
+  run.journal().SetFavourite(Made(run.figure(0)), true);
+  run.journal().SetFavourite(Made(run.figure(1)), true, 0, midnight - 8 * 86400);
+  gallery->SetPeriod(GalleryWindow::Period::Today);
+  EXPECT_EQ(ShownIn(*gallery, GalleryQuery::Order::Marked),
+            (std::vector{Made(run.figure(0)), Made(run.figure(2))}));
+  EXPECT_EQ(ShownIn(*gallery, GalleryQuery::Order::Shown),
+            (std::vector{Made(run.figure(2)), Made(run.figure(1))}));
   gallery->SetPeriod(GalleryWindow::Period::All);
   Await(*gallery);
   EXPECT_EQ(gallery->rows().size(), 3u);
@@ -255,6 +272,35 @@
   EXPECT_EQ(Made(*opened), Made(run.figure(0)));
   const ExportNote* note = gallery->saveMorphButton()->note();
   EXPECT_TRUE(note->isVisible() && note->text().contains("morph.webm")) << "finished silently";
+}
+
+TEST(Gallery, FavouritesAndAllFiguresEachKeepTheirOrderByMarkOrByShowing) {
+  using Order = GalleryQuery::Order;
+  QTemporaryDir dir;
+  KeptRun run(dir.filePath("figures.sqlite"), 4);
+  const FigureRecord f1 = Made(run.figure(0)), f2 = Made(run.figure(1));
+  const FigureRecord f3 = Made(run.figure(2)), f4 = Made(run.figure(3));
+  run.journal().SetFavourite(f3, true, 0, 1000);
+  run.journal().SetFavourite(f1, true, 0, 2000);
+  run.window.journalLink()->OpenGallery();
+  GalleryWindow* gallery = run.window.journalLink()->galleryWindow();
+  gallery->ShowFavourites(false);
+  EXPECT_EQ(ShownIn(*gallery, Order::Shown), (std::vector{f4, f3, f2, f1}));
+  EXPECT_EQ(ShownIn(*gallery, Order::Marked), (std::vector{f1, f3, f4, f2}));
+  gallery->ShowFavourites(true);
+  EXPECT_EQ(ShownIn(*gallery, Order::Marked), (std::vector{f1, f3}));
+  EXPECT_EQ(ShownIn(*gallery, Order::Shown), (std::vector{f3, f1}));
+  gallery->ShowFavourites(false);
+  Await(*gallery);
+  EXPECT_EQ(Shown(*gallery), (std::vector{f1, f3, f4, f2})) << "took the favourites' order";
+  // The orders are kept for the next gallery: each list is left in the one it starts with.
+  ShownIn(*gallery, Order::Shown);
+  gallery->ShowFavourites(true);
+  Await(*gallery);
+  EXPECT_EQ(Shown(*gallery), (std::vector{f3, f1})) << "lost the order chosen for them";
+  ShownIn(*gallery, Order::Marked);
+  gallery->ShowFavourites(false);
+  Await(*gallery);
 }
 
 TEST(Gallery, TilesTellFiguresApartAndTheirStarsNotesSearchAndMenuWork) {
